A window can miss its own focus loss around a keyboard grab. When a grab starts, GTK delivers a focus-out, which is rightly ignored while the window still holds the X input focus. If the focus then moves to another window before the grab ends, or the program hides the window meanwhile, the window still counts as focused. The loss goes unreported, and so does the next gain. Report such a loss shortly after it happens, and report the gain when the focus returns. Hiding must stay silent, and a grab that leaves the focus in place must still report nothing.

The focus handler serves both `focus-in-event` and `focus-out-event`. For a focus-out on a visible window it asks `x_focus_inside` whether the X input focus is still on the toplevel or inside it, and if so it returns without touching `reported_focus`. That is correct at that instant, because a keyboard grab reaches GTK as a focus change although the focus has not moved. The trouble is that the answer is taken once and then trusted for as long as the grab lasts.

A grab can outlive that answer. A window manager's switcher, for instance, may hold the keyboard, move the input focus to another window and only then let go. GTK has already delivered this window's focus-out when the grab began, so from its side the window is unfocused and there is no second focus-out to deliver. As far as I know, GDK also ignores focus changes that X marks as made during a grab, which fits this picture but is worth confirming on a real display.

Take `reported_focus` at true and follow that sequence through the present lines. The focus-out arrives, `x_focus_inside` returns true, and the handler returns. The focus then moves away with no further signal, so `reported_focus` stays true and no `Focused` event with `focused` false goes out. When the user comes back, the focus-in meets `state.reported_focus == focused` with both sides true, and the gain is dropped too. One stale value costs two events.

Hiding the window during a grab has a similar result. The branch for an invisible widget resets `reported_focus` to false, but it runs only on a focus-out, and that signal was already spent on the grab. A global shortcut that hides the window on its key press is a likely way to get there. The window is later shown and focused, and the gain is dropped because the record still says true.

So a swallowed focus-out must leave something behind that looks again. I start a GLib timeout at that point, and every 50 ms it repeats the same question about the X focus. While the focus is still inside, it continues. Once the focus is gone, it ends itself and handles the loss exactly as an ordinary focus-out would. With the same sequence as before, the loss is reported at the next tick, about 50 ms later at most when the main loop is free, `reported_focus` becomes false, and the later focus-in is reported as a gain.

I considered simply reporting every focus-out again, but that would bring back the false losses that the X check exists to avoid, and anything that reacts to losing focus would react to a mere shortcut. Listening for raw X focus events would avoid the timer, yet it needs Xlib types here, and the program keeps those apart because their macros clash with the shell's names. Following the window manager's active window would not work on a desktop without a window manager, which the program's focus code explicitly provides for. A short poll that runs only from a swallowed focus-out until the matter is settled is the smaller cost, since each tick probably needs just one round trip to the X server.

Any focus signal from GTK settles the question, so `on_focus` stops the timer before it does anything else. A grab that ends with the focus still in the window produces a focus-in. The timer stops, `report_focus` sees true against true, and nothing is emitted, as today. A new grab gives a new focus-out and starts a new timer, so there is at most one per window.

Hiding needs its own handler instead of waiting for the next tick. If the program hid the window and showed it again within one interval, the tick could find it mapped but not focused yet and announce a loss in the middle of showing it. On the `hide` signal I therefore stop the timer and, only if one was running, set `reported_focus` to false without an event. When no timer is running, the focus-out that follows a hide takes the existing silent path, so I leave that case alone.

The timer id has to live somewhere, and `WindowState` has no member for it. I keep it as object data on the `GtkWindow` under a private key, so the record's declaration stays as it is. The callback holds a pointer to the record, which `forget` frees in `on_destroy`. For that reason the timer is stopped there, beside `stop_load_retry`, while both the record and the widget are still valid. The handlers are disconnected right after that, so no later signal can start another.

Inside the callback the order matters a little. The stored id is cleared before the loss is emitted, because the application's handler may well hide the window in response. The `hide` handler then finds no timer and does not try to remove the source that is currently being dispatched. The callback returns `G_SOURCE_REMOVE` and does not touch the record after the event. Closing from that handler should also be safe, since the backend's `close` is queued.

The conditions themselves do not change meaning. The helper for the X check requires the widget to be visible and mapped, to have a `GdkWindow`, and to hold the X focus, which is what had to be true before a focus-out was swallowed. The helper for a loss keeps the rule that a hidden window resets `reported_focus` silently, and a visible one reports. Both the signal handler and the timer use these helpers, so the two paths cannot drift apart.

A test on an X server should pin down four sequences. A grab that is taken and released with the focus in place gives no `Focused` event. A grab during which the focus moves to another window gives exactly one loss, and returning afterwards gives one gain. Hiding during a grab gives no loss, and showing and focusing the window again gives a gain. Destroying the window during a grab gives no `Focused` event after `Destroyed`, even once the interval has passed.

@@ -8,8 +8,60 @@
 
 namespace {
 
+// The timer that watches the X input focus during a keyboard grab, kept with the GtkWindow.
+constexpr const char* kFocusWatchKey = "shell-focus-watch";
+constexpr guint kFocusWatchMs = 50;
+
 void emit(WindowState& state, ShellWindowEvent& event) {
     if (state.callbacks.window_event) state.callbacks.window_event(event);
+}
+
+bool has_x_focus(GtkWidget* widget) {
+    GdkWindow* gdk = gtk_widget_get_window(widget);
+    return gdk && gtk_widget_get_visible(widget) && gtk_widget_get_mapped(widget) &&
+           x_focus_inside(gdk);
+}
+
+void report_focus(WindowState& state, bool focused) {
+    if (state.reported_focus == focused) return;
+    state.reported_focus = focused;
+    ShellWindowEvent event;
+    event.kind = ShellWindowEvent::Kind::Focused;
+    event.focused = focused;
+    emit(state, event);
+}
+
+void focus_left(WindowState& state) {
+    // The focus leaves with a window that the program hides: no focus loss of its own.
+    if (!gtk_widget_get_visible(GTK_WIDGET(state.window))) {
+        state.reported_focus = false;
+        return;
+    }
+    report_focus(state, false);
+}
+
+gboolean on_focus_watch(gpointer data) {
+    auto& state = *static_cast<WindowState*>(data);
+    if (has_x_focus(GTK_WIDGET(state.window))) return G_SOURCE_CONTINUE;
+    // Forgotten first: the event's handler may hide the window, which stops a running watch.
+    g_object_set_data(G_OBJECT(state.window), kFocusWatchKey, nullptr);
+    focus_left(state);
+    return G_SOURCE_REMOVE;
+}
+
+void start_focus_watch(WindowState& state) {
+    const guint timer = g_timeout_add(kFocusWatchMs, on_focus_watch, &state);
+    g_object_set_data(G_OBJECT(state.window), kFocusWatchKey, GUINT_TO_POINTER(timer));
+}
+
+// True when a watch was running.
+bool stop_focus_watch(WindowState& state) {
+    GObject* object = G_OBJECT(state.window);
+    const guint timer = GPOINTER_TO_UINT(g_object_get_data(object, kFocusWatchKey));
+    if (timer == 0) return false;
+    g_source_remove(timer);
+    g_object_set_data(object, kFocusWatchKey, nullptr);
+    return true;
 }
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -20,24 +72,17 @@
 
 gboolean on_focus(GtkWidget* widget, GdkEventFocus* focus, gpointer data) {
     auto& state = *static_cast<WindowState*>(data);
-    const bool focused = focus->in != 0;
-    if (!focused) {
-        // The focus leaves with a window that the program hides: no focus loss of its own.
-        if (!gtk_widget_get_visible(widget)) {
-            state.reported_focus = false;
-            return FALSE;
-        }
+    stop_focus_watch(state);
+    if (focus->in) {
+        report_focus(state, true);
+    } else if (has_x_focus(widget)) {
         // GTK reports a keyboard grab, ours or another client's, as a focus change in both
-        // directions; the window keeps the X input focus all the while, so nothing changed.
-        GdkWindow* gdk = gtk_widget_get_window(widget);
-        if (gdk && gtk_widget_get_mapped(widget) && x_focus_inside(gdk)) return FALSE;
+        // directions; while the window keeps the X input focus, nothing changed. Should the
+        // focus move before the grab ends, GTK has no second focus-out to tell: watch for it.
+        start_focus_watch(state);
+    } else {
+        focus_left(state);
     }
-    if (state.reported_focus == focused) return FALSE;
-    state.reported_focus = focused;
-    ShellWindowEvent event;
-    event.kind = ShellWindowEvent::Kind::Focused;
-    event.focused = focused;
-    emit(state, event);
     return FALSE;
 }
 
@@ -75,6 +120,12 @@
     return FALSE;
 }
 
+void on_hide(GtkWidget*, gpointer data) {
+    auto& state = *static_cast<WindowState*>(data);
+    // Hidden during a grab: its focus-out is already spent, so the focus is given up here.
+    if (stop_focus_watch(state)) state.reported_focus = false;
+}
+
 void on_scale(GObject*, GParamSpec*, gpointer data) {
     ShellWindowEvent event;
     event.kind = ShellWindowEvent::Kind::ScaleFactorChanged;
@@ -87,6 +138,7 @@
     event.kind = ShellWindowEvent::Kind::Destroyed;
     emit(state, event);
     stop_load_retry(state);
+    stop_focus_watch(state);
     // The web view is torn down after this handler and may still signal (a cancelled load).
     g_signal_handlers_disconnect_by_data(state.view, &state);
     g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(state.view),
@@ -112,6 +164,7 @@
     g_signal_connect(widget, "focus-in-event", G_CALLBACK(on_focus), &state);
     g_signal_connect(widget, "focus-out-event", G_CALLBACK(on_focus), &state);
     g_signal_connect(widget, "configure-event", G_CALLBACK(on_configure), &state);
+    g_signal_connect(widget, "hide", G_CALLBACK(on_hide), &state);
     g_signal_connect(widget, "notify::scale-factor", G_CALLBACK(on_scale), &state);
     g_signal_connect(widget, "destroy", G_CALLBACK(on_destroy), &state);
 }
